Seeds written by a recording run do not line up on replay. HTTP price requests leave no trace in them, so each one takes a tool call's answer, and a trailing NUL adds an extra empty answer. Recorded seeds should keep every request's place and end at the last answer. Empty answers should not become decode seeds.

When `real_` is set, `Get` returns a 404 and leaves `recorded_` untouched. When an input is replayed, the same request takes `parts_[next_++]`. A request made during recording is therefore missing from the seed but still uses up a part on replay, and every later call gets an answer meant for another one. `Record` also writes the recorded text with the NUL that ends its last answer. NUL separates the parts of an input, so that final byte probably produces one more, empty part when the input is split.

Take a tool call answering `a`, a price request, then a tool call answering `b`. The present seed holds, after the adapter byte, `a`, NUL, `b`, NUL. On replay the request gets status 200 with body `b`, and the second tool call gets the empty tail. With the new lines the seed holds `a`, NUL, NUL, `b`. The request gets an empty body, the second tool call gets `b`, and a further request finds no parts left and gets the 404.

I fix the recording and leave the replay alone, because making `Get` skip parts would take away the fuzzer's control over HTTP bodies. One difference remains: the recorded 404 replays as a 200 with an empty body. Neither carries prices, and the Azure price fetch is documented to give an empty map on any problem, so I accept that. The final NUL is dropped only from `seed`, since the decode loop relies on a NUL after each answer in `all`. The size check keeps the adapter byte when nothing was recorded.

The placeholders would otherwise appear in the decode folder as empty files, so the loop skips empty answers. That also drops the empty files it writes today for tool calls that printed nothing. `k` still counts those answers, so a file's number remains its position in the recording. A check should record a tool call, a request and another tool call, then confirm that the replay gives the second tool call its own answer.

@@ -65,7 +65,13 @@
 
   common::Result<platform::HttpResponse> Get(const platform::HttpRequest&) override {
     std::lock_guard lock(mu_);
-    if (real_ || next_ >= parts_.size()) {
+    if (real_) {
+      // No web request is made while recording. The empty part keeps its place,
+      // since the same request takes one part when the seed is replayed.
+      recorded_ += '\0';
+      return platform::HttpResponse{404, ""};
+    }
+    if (next_ >= parts_.size()) {
       return platform::HttpResponse{404, ""};
     }
     return platform::HttpResponse{200, parts_[next_++]};
@@ -170,7 +176,7 @@
 constexpr const char* kNames[] = {"azure", "gcp", "aws", "hetzner", "vultr"};
 
 // Writes one seed per adapter from the real (simulated) tools into
-// <folder>/adapters, and each single answer into <folder>/decode.
+// <folder>/adapters, and each single non-empty answer into <folder>/decode.
 void Record(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "adapters");
   std::filesystem::create_directories(folder / "decode");
@@ -183,15 +189,21 @@
     kAdapters[i](answers);
     std::string seed(1, static_cast<char>(i));
     seed += answers->Recorded();
+    // A NUL ends each recorded answer but separates the parts of an input: the
+    // last one would add an empty part that was never recorded.
+    if (seed.size() > 1) {
+      seed.pop_back();
+    }
     std::ofstream(folder / "adapters" / (std::string("sim-") + kNames[i]), std::ios::binary)
         << seed;
     std::string all = answers->Recorded();
     size_t start = 0;
     for (int k = 0; start < all.size(); ++k) {
       size_t end = all.find('\0', start);
-      std::ofstream(folder / "decode" / (std::string("sim-") + kNames[i] + "-" + std::to_string(k)),
-                    std::ios::binary)
-          << all.substr(start, end - start);
+      if (end > start) {
+        const auto name = std::string("sim-") + kNames[i] + "-" + std::to_string(k);
+        std::ofstream(folder / "decode" / name, std::ios::binary) << all.substr(start, end - start);
+      }
       start = end + 1;
     }
   }
